Every read of a remote configuration property through the stored copies first searches the row table by comparing key texts, and only then asks the preferences store. Game code reads these properties during play, so the same search for the same fixed key is repeated on each call, and the properties whose rows stand last pay the most. ApplyRemoteConfig also searches for integer rows that it already holds. Please make the stored getters and setters reach the store without that search. Values, defaults, ranges, stored keys and the order of applying must stay as they are.

Stored and Store both go through RowOf, which runs std::find_if over kRows and compares remoteKey with each row's key until one matches. StoredFlag and StoreFlag are thin wrappers over those two, so a flag read or write pays the same price. The result is used for very little: Stored takes four fields from the row and passes them to PrefsStore::GetIntIn, and Store takes only storedKey.

The properties are meant to be read during play. RaycastManager checks EnableGridAds, InterstitialBreak compares against AdInterval, and the preferences store itself is built around the game reading several saved values every frame. Each of those reads probably sits on a path that runs often. The search answers a question whose answer never changes, because the getters and setters name their property with a string literal and kRows is constexpr. Everything needed to pick the row is known before the program starts.

So I want RowOf to be consteval, and the helpers to accept a small parameter type, RowRef, whose constructor from a literal is consteval too. A call such as StoredFlag("EnableAdPanel") then converts its argument during compilation, and the function receives a reference to the right row. The conversion is implicit on purpose, so the getters and setters keep their present text. The logging calls already rely on the same technique, since fmt::format_string checks its literal through a compile-time constructor in C++20.

Other routes are weaker. A hash map from remote key to row would still hash a text on every call and would add a second structure next to the table. Moving popular rows forward would change the order in which ApplyRemoteConfig processes them and would help only some properties. Caching the values in the run's state, as EnableAutoTap does, would remove the store lookup as well, but each copy would then have to follow every write to the store, and that is a change in behaviour rather than a cheaper route to the same answer.

ApplyRemoteConfig needs one adjustment. In its Kind::Int branch it calls Stored(row.remoteKey) while it is already iterating over the rows, so today it searches the table for the row it has in hand. That key is a run-time value and cannot go through a consteval constructor. RowRef therefore also has an ordinary constructor from const Row&, and the loop passes row itself. The call to GetIntValue still receives row.remoteKey, because the analytics service is addressed by the remote name.

EnableAdPanel shows the difference best because its row is the last in the table. With 0 saved under its stored key, the present code compares "EnableAdPanel" with the key of every earlier row, reaches the last one, reads 0 and returns false. With the new lines the row is already fixed, GetIntIn gets the same storedKey, default and limits, reads 0 and returns false. If nothing is saved, both versions fall back to the row's default of 1 and return true. Only the comparisons disappear.

A key without a row also deserves attention. At present std::find_if would return the end iterator and RowOf would dereference it, which is undefined behaviour, and only a comment warns about it. In the new RowOf that case reaches a throw during constant evaluation, so a misspelt key or a getter added before its row fails to compile. No run-time exception can come from it, because a consteval function has no run-time form. The comment above RowOf has to say this, and the file's opening comment should mention when the row is picked.

Tests should pin the results, since the speed follows from the structure. A useful check reads a flag such as EnableAdPanel with nothing saved, with 0 saved and with 1 saved, and expects true, false and true. Another calls ApplyRemoteConfig with no remote value for an integer row and a usable number saved, and expects that number to survive. Both hold under the present code too, which is the point: callers should notice no difference in what they get.

@@ -4,7 +4,7 @@
  * getters, setters and ApplyRemoteConfig all work from it. On start, the one instance that claims
  * the run polls until the remote values are ready, applies them and raises ConfigFetched.
  * EnableAutoTap also has a cached copy in the run's state, which must be updated along with the
- * store.
+ * store. The row of a getter or setter is picked when this file is compiled, not on each call.
  */
 #include "game/services/QVRemoteConfig.h"
 
@@ -61,26 +61,37 @@
     {"EnableAdPanel", SaveKeys::EnableAdPanel, Kind::Flag, 1},
 }};
 
-// The key must be one of the table's remote keys, as there is no fallback row. A new getter or
-// setter needs its row first.
-const Row& RowOf(std::string_view remoteKey) {
-    return *std::find_if(kRows.begin(), kRows.end(),
-                         [&](const Row& r) { return r.remoteKey == remoteKey; });
-}
-
-int Stored(std::string_view remoteKey) {
-    const Row& row = RowOf(remoteKey);
+// Runs only during compilation, as the properties are read too often to search the table each
+// time. There is no fallback row: a key that the table lacks reaches the throw, which does not
+// compile. A new getter or setter needs its row first.
+consteval const Row& RowOf(std::string_view remoteKey) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                  [&](const Row& r) { return r.remoteKey == remoteKey; });
+    if (row == kRows.end()) throw "no row has this remote key";
+    return *row;
+}
+
+// The row a helper below works on. Both conversions are implicit on purpose: a getter or setter
+// passes its remote key as a literal, and code that already holds a row passes the row.
+struct RowRef {
+    const Row& row;
+    consteval RowRef(const char* remoteKey) : row(RowOf(remoteKey)) {}
+    constexpr RowRef(const Row& known) : row(known) {}
+};
+
+int Stored(RowRef ref) {
+    const Row& row = ref.row;
     return engine::PrefsStore::GetIntIn(row.storedKey, row.defaultValue, row.least, row.most);
 }
-bool StoredFlag(std::string_view remoteKey) {
+bool StoredFlag(RowRef ref) {
     // Only a stored 1 counts as true; other numbers read as false.
-    return Stored(remoteKey) == 1;
-}
-void Store(std::string_view remoteKey, int value) {
-    engine::PrefsStore::SetInt(RowOf(remoteKey).storedKey, value);
-}
-void StoreFlag(std::string_view remoteKey, bool value) {
-    Store(remoteKey, value ? 1 : 0);
+    return Stored(ref) == 1;
+}
+void Store(RowRef ref, int value) {
+    engine::PrefsStore::SetInt(ref.row.storedKey, value);
+}
+void StoreFlag(RowRef ref, bool value) {
+    Store(ref, value ? 1 : 0);
 }
 
 // The run's own state.
@@ -256,7 +267,7 @@
 void QVRemoteConfig::ApplyRemoteConfig() {
     for (const Row& row : kRows) {
         if (row.kind == Kind::Int) {
-            const int stored = Stored(row.remoteKey);
+            const int stored = Stored(row);
             // Without a remote value this returns the stored one, which is then written back
             // unchanged.
             const int remote = GetIntValue(row.remoteKey, stored);
